CandlesToPriceRecords turns every candle of an answer into a finished price record, with narrowed prices and calendar date and time, before it knows which candles the target still needs. On a partial update the older candles are then thrown away, so that work is wasted, and the full records are also carried through the sort. Records should be built only for the candles from the first one to be written onwards. The rules for cutting a time to its bar and for encoding a record's date and time should be readable on their own. Records, stamps and the time range must stay exactly as they are.

CandlesToPriceRecords works in three passes. The first pass visits every candle, fills a PriceRec inside a local Stamped struct, computes the bar time, breaks that time into calendar fields and pushes the whole struct into all. After the sort, a second pass settles the time range, the stamps and the index start, and a third copies records out of all, starting at start. Everything before start has already been converted in full by then, and nobody reads it again unless stamps were asked for.

The header describes which candles are written: from the last one not after the stored last bar, or every one on a full reload. So on a partial update the discarded part is whatever the answer holds before that candle. How large that part is depends on how many candles the request asks for, but an update that overlaps the stored bars probably repeats a fair number of them.

The cause is the order of the steps. Choosing the first candle to write needs only the times, in order. The four prices, the volume, the date and the HHMMSS value have no influence on the choice, nor on the sort, whose comparator reads nothing but time. The present code computes them first only because Stamped holds a complete record.

The second awkwardness follows from the first. Narrowing prices, flooring a time to a bar, adding the bar length and encoding the MetaStock date all sit in one loop body, mixed with bookkeeping. The floor expression for times before 1970 is dense, and the date formula deserves a place where it can be read without the rest.

I therefore want the first pass to keep only the time and a pointer to the candle, in a small StampedCandle struct. The sort then moves 16 bytes per candle on a 64-bit platform, where a PriceRec alone is 36 bytes. The final loop calls RecordOfCandle for each candle from start onwards, so the conversion happens exactly where its result is used.

A pointer is safe here because candles is a const reference to a vector that outlives the call, and the function never changes that vector. The pointers live in all, which is local, and the returned PriceRecords holds finished values only. An index into candles would also work, but every use would then need the vector as well, and the helper would take one more argument for no gain.

I considered filtering the candles before the sort, by comparing each time with target.lastTime. That is wrong for this function: the answer may arrive in any order, and the last candle not after lastTime is known only once all the times have been seen. The skipped candles also still count towards newestTime and oldestTime, and towards stamps when those are requested. Keeping every time and delaying only the record leaves all of that in place.

The date and time encoding goes into RecordStamp, which returns the pair that stamps already stores. It has two users: the stamps line, which needs the pair for every candle including those skipped, and RecordOfCandle, which needs it for the candles that reach the final loop. When withStamps is true, the calendar fields of those candles are computed twice. I accept this because the header describes stamps as the candle dump, and withStamps defaults to false. Caching the pair would bring back the larger struct for every ordinary call.

Take an intraday target with interval 5, lastTime 1200, no full reload, no shift and no closing stamp, and candles at 1500, 900 and 1200 seconds with non-zero prices. Today three PriceRec values are filled and sorted, and the one for 900 is dropped. With the new code three small entries are sorted and RecordOfCandle runs twice, for 1200 and 1500. Both versions give two records with date 700101, the first with time 20000 and the second with time 25000.

BarStart has to keep the floor for negative values, because a shift can move a time before 1970. With barSeconds 300 and a moved time of -100, the present expression computes -((100 + 299) / 300), which is -1, and multiplies it to -300. BarStart does the same arithmetic in the same order, so the result is again -300, where plain integer division would give 0. A time of 900 stays 900, and stampWithClose then makes it 1200.

The zero-price check needs care. It compares the float fields of the record, not the doubles of the candle, so a price such as 1e-50, which narrows to 0, is left out today. I keep the check on the PriceRec that RecordOfCandle returns, so such a candle is still dropped. Testing the candle before building the record would save a little more work, but it would let that candle through with a zero price.

Other details must hold as well. The sort stays a stable_sort on time, so candles with equal times keep the order of the answer. shift is still called once per intraday candle, in the order of the answer, because the time is still computed in the first pass. RecordOfCandle starts from PriceRec r{}, so openInterest and reserved remain zero, as they are today through Stamped s{}. The loop that widens newestTime and oldestTime keeps its comparisons, since they already read only the time.

The signature and the returned struct do not change, so history_writer.cpp and the existing tests need no adjustment. The file's opening comment should say that records are built only for the candles the target does not already hold, because that is now how the function is organised. The comment explaining the floor moves with the expression to BarStart, and the two explaining the date and time formulas move to RecordStamp.

Since the results stay the same, tests should pin values rather than the amount of work. The most useful case is an unsorted partial update with withStamps set: the stamps must cover every candle in date order, while records starts at the last candle not after lastTime. It is also worth pinning a time shifted before 1970, two candles with equal times whose order survives, and a tiny price that narrows to zero and is left out. Together these cover each place where delaying the conversion could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts broker candles into price records: MinutesPerBar gives a bar's length by periodicity,
  * RefusedCandles words the first candle the broker-number rules fault, and CandlesToPriceRecords
- * stamps the candles, sorts them by time and keeps those the target does not already hold up to
- * its last bar.
+ * stamps the candles, sorts them by time and only then builds the records of those the target does
+ * not already hold up to its last bar.
  */
 #include "logic/history/candle_records.h"
 
@@ -27,6 +27,46 @@
 namespace {
 
 QString CandleTime(std::int64_t time) { return QString::fromStdString(DateText(time) + " " + TimeText(time)); }
+
+// A candle of the answer with the time its bar is written under. The candle stays where it is, so
+// sorting moves little and a skipped candle is never converted.
+struct StampedCandle {
+  std::int64_t time;
+  const Gelvo::CandleRec* candle;
+};
+
+// The start of the bar that holds time, for bars of barSeconds (above 0).
+std::int64_t BarStart(std::int64_t time, std::int64_t barSeconds) {
+  // Floor, also for a time moved before 1970.
+  const std::int64_t bars = time >= 0 ? time / barSeconds : -((-time + barSeconds - 1) / barSeconds);
+  return bars * barSeconds;
+}
+
+// The date and time fields of a price record for a bar's time.
+std::pair<int, int> RecordStamp(std::int64_t time, bool intraday) {
+  SYSTEMTIME cal{};
+  UnixToSystemTime(time, &cal);
+  // The date is (year − 1900) * 10000 + month * 100 + day.
+  const int date = cal.wYear * 10000 + cal.wMonth * 100 + cal.wDay - 19000000;
+  // Intraday time is HHMMSS times ten, so 14:35:00 gives 1435000; daily and longer bars carry 0.
+  const int timeOfDay = intraday ? (cal.wHour * 10000 + cal.wMinute * 100 + cal.wSecond) * 10 : 0;
+  return {date, timeOfDay};
+}
+
+// The price record of a candle, its prices and volume narrowed to float.
+PriceRec RecordOfCandle(const StampedCandle& stamped, bool intraday) {
+  const Gelvo::CandleRec& c = *stamped.candle;
+  const auto [date, timeOfDay] = RecordStamp(stamped.time, intraday);
+  PriceRec r{};
+  r.date = date;
+  r.time = timeOfDay;
+  r.open = static_cast<float>(c.open);
+  r.high = static_cast<float>(c.high);
+  r.low = static_cast<float>(c.low);
+  r.close = static_cast<float>(c.close);
+  r.volume = static_cast<float>(c.volume);
+  return r;
+}
 
 }  // namespace
 
@@ -59,43 +99,25 @@
   // Used only for intraday targets; interval 5 gives 300 seconds.
   const std::int64_t barSeconds = std::int64_t{target.interval} * 60;
 
-  struct Stamped {
-    std::int64_t time;
-    PriceRec record;
-  };
-  std::vector<Stamped> all;
+  // Only the times are settled here: which candles become records shows once they are in order.
+  std::vector<StampedCandle> all;
   all.reserve(candles.size());
   for (const Gelvo::CandleRec& c : candles) {
-    Stamped s{};
-    PriceRec& r = s.record;
-    r.open = static_cast<float>(c.open);
-    r.high = static_cast<float>(c.high);
-    r.low = static_cast<float>(c.low);
-    r.close = static_cast<float>(c.close);
-    r.volume = static_cast<float>(c.volume);
-
     std::int64_t t = c.date;
     if (intraday) {
       // shift gives the seconds added before the time is cut to a bar; with no shift nothing
       // moves.
       const std::int64_t moved = t + (shift ? shift(t) : 0);
-      // Floor, also for a time moved before 1970.
-      t = (moved >= 0 ? moved / barSeconds : -((-moved + barSeconds - 1) / barSeconds)) * barSeconds;
+      t = BarStart(moved, barSeconds);
       // The bar is then stamped with its end: 900 becomes 1200.
       if (stampWithClose) t += barSeconds;
     }
-    SYSTEMTIME cal{};
-    UnixToSystemTime(t, &cal);
-    // The date is (year − 1900) * 10000 + month * 100 + day.
-    r.date = cal.wYear * 10000 + cal.wMonth * 100 + cal.wDay - 19000000;
-    // Intraday time is HHMMSS times ten, so 14:35:00 gives 1435000; daily and longer bars carry 0.
-    r.time = intraday ? (cal.wHour * 10000 + cal.wMinute * 100 + cal.wSecond) * 10 : 0;
-    s.time = t;
-    all.push_back(s);
+    all.push_back({t, &c});
   }
   // The server may send its candles in any order; the security's merge rules
   // take new bars in date order (equal times keep the answer's order).
-  std::stable_sort(all.begin(), all.end(), [](const Stamped& a, const Stamped& b) { return a.time < b.time; });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const StampedCandle& a, const StampedCandle& b) { return a.time < b.time; });
 
   PriceRecords result;
   // For a partial update the range starts from what the target already holds, so the loop below
@@ -108,7 +130,7 @@
   if (withStamps) result.stamps.reserve(all.size());
   for (std::size_t j = 0; j < all.size(); ++j) {
     const std::int64_t t = all[j].time;
-    if (withStamps) result.stamps.emplace_back(all[j].record.date, all[j].record.time);
+    if (withStamps) result.stamps.push_back(RecordStamp(t, intraday));
     if (t > result.newestTime) result.newestTime = t;
     // oldestTime 0 means not set yet, so the first candle sets it.
     if (t < result.oldestTime || result.oldestTime == 0) result.oldestTime = t;
@@ -118,7 +140,7 @@
   }
   result.records.reserve(all.size() - start);
   for (std::size_t j = start; j < all.size(); ++j) {
-    const PriceRec& r = all[j].record;
+    const PriceRec r = RecordOfCandle(all[j], intraday);
     // A candle with any zero price is left out of records, though its stamp and its time in the
     // range are already counted.
     if (r.open == 0 || r.high == 0 || r.low == 0 || r.close == 0) continue;
